The Groups command always brings the group window back at its normal size. If the window is maximized, choosing Groups shrinks it, although the user only wants to go to it. If it was maximized and then minimized, which is also what closing it does, Groups reopens it small and the user has to maximize it again.

Groups should leave the size state of a window that is not minimized alone, and should reopen a minimized one maximized if it was maximized before. A window minimized from its normal size should still come back at normal size, activated and focused as today.

The handler for kCmdGroups does three things: it calls showNormal on the sub-window, makes it the active sub-window of the area, and gives the group window the focus. The comment beside it gives the reason for the first call, which is that the window may be minimized. The call itself is unconditional, though, and showNormal does more than undo a minimize. It also clears the maximized state, so a command that should only bring a window forward changes its size.

There are two ways to run into this. The direct one is a group window that is maximized and in front when the user chooses Groups. The handler calls showNormal, the window drops to its normal size, and the activation that follows has nothing left to do. The user asked for a window they already had and got a smaller one.

The second way goes through closing. GroupListWindow::KeepOpenWhenClosed makes a close only minimize the sub-window, so Groups is the natural way to get the window back afterwards. A user who works with the group list maximized, closes it and chooses Groups gets it at normal size every time. This is probably the more common case, and a test for isMinimized in the handler would not cure it. By then the window really is minimized, and the handler still has to pick between showNormal and showMaximized.

To pick correctly, the handler must know how the window stood before it was minimized. I considered clearing only the minimized flag with setWindowState and letting the rest of the state decide. That relies on the maximized flag surviving inside a minimized QMdiSubWindow, and as far as I know the class drops it when it minimizes. Even if some Qt version kept it, I do not want the result to hang on that detail. QMdiSubWindow does emit windowStateChanged with the state before and the state after, which is a documented way to learn the same thing.

So I let a small function, TrackMaximized, watch that signal and keep one bool: whether the window was maximized when it was last not minimized. If the new state is minimized, the previous state is the one that counts; otherwise the new state is. If the state picked that way is itself minimized, the bool stays as it is, because such a change says nothing about how the window looks when open. Updating on changes to an open state as well, and not just at the moment of minimizing, keeps the value from going stale after the user restores the window by hand.

Two inputs show the difference. Take a maximized window that is in front. Today showNormal takes Qt::WindowMaximized away. With the change, isMinimized is false, ShowAsLeft calls show, which has no effect on a visible window, and the window stays maximized. Now take a maximized window that the user closes. The signal arrives with Qt::WindowMaximized in the earlier state and Qt::WindowMinimized in the later one, so the bool becomes true. Today Groups answers with showNormal; with the change it calls showMaximized, which lifts the minimized state and maximizes in one step.

The ordinary case must not move. A window at normal size that gets minimized has an earlier state without the maximized flag, so the bool is false and the handler ends in showNormal exactly as it does now. For a window that is not minimized I call show and do not skip the step entirely, because showNormal also made a hidden sub-window visible, and I want to keep that effect. Activation and setFocus stay where they are, after the window has been shown.

The starting value needs some thought. AddChildWindow restores the stored placement and shows the window before it returns the sub-window, so the signal cannot report that first state to a connection made later. I therefore start the bool from isMaximized at the time the tracking begins. If the stored placement brings the window up minimized, there is no earlier open state to go by, the bool starts false, and the first Groups opens it at normal size, which matches what happens today.

Ownership is simple. The bool lives in a shared_ptr held by both the signal's lambda and the command handler, so neither depends on the other being destroyed first. The connection uses the sub-window as its context object and goes away with it. The handler gets its copy as a pointer to const, since it only reads the value. It still holds plain pointers to sub and window, so the existing remark about their lifetime remains true and stays.

I keep all of this beside PlugIntoFrame and do not touch GroupListWindow, because the fault is in how the command brings the window back, not in how a close minimizes it. The Servers command and the handlers for kCmdArticles and kCmdGroupKillFile have no part in it.

A test can build the frame with the plugged-in window and run kCmdGroups through the registry. It should pin down that a maximized window is still maximized afterwards, that one minimized from maximized comes back maximized, and that one minimized from normal size comes back neither minimized nor maximized. A further case worth having is maximize, minimize, restore to normal, minimize again and then Groups, which must give the normal size and would catch a remembered value that is never cleared. Each case should also check that the sub-window is the area's active one.

@@ -3,7 +3,8 @@
  * dialog and model types, and PlugIntoFrame adds the group window to the main frame and sets the
  * command handlers. A static FramePlugin hands both functions over, so no other code here calls
  * them. The Servers command goes through ShowServersList, which builds a model and lets the UI
- * host run it.
+ * host run it. The Groups command brings the group window forward as the user left it: a maximized
+ * window stays maximized, and a minimized one goes back to the state it was minimized from.
  */
 #include "servers/ServersDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
 
 #include "articles/Articles.h"
 #include "core/Core.h"
@@ -55,20 +58,53 @@
 
 namespace {
 
+// Follows the sub-window's state and tells whether it was maximized when it was last not minimized.
+// A minimized window is not asked for this itself: the answer is taken from the state changes, which
+// name the state before and after. The value lives as long as the connection or a caller holds it.
+std::shared_ptr<const bool> TrackMaximized(QMdiSubWindow* sub) {
+  // The window may already have been placed and shown, so the present state is the first answer.
+  auto maximized = std::make_shared<bool>(sub->isMaximized());
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                   [maximized](Qt::WindowStates before, Qt::WindowStates now) {
+                     // On minimizing, the state before counts; on any other change, the new one.
+                     const Qt::WindowStates open = now.testFlag(Qt::WindowMinimized) ? before : now;
+                     // A change from minimized to minimized says nothing about the open window.
+                     if (!open.testFlag(Qt::WindowMinimized)) {
+                       *maximized = open.testFlag(Qt::WindowMaximized);
+                     }
+                   });
+  return maximized;
+}
+
+// Shows the sub-window without changing its size state, unless it is minimized: then it becomes
+// maximized or normal, as `maximized` says.
+void ShowAsLeft(QMdiSubWindow* sub, bool maximized) {
+  if (!sub->isMinimized()) {
+    // showNormal would take the maximized state away here.
+    sub->show();
+  } else if (maximized) {
+    sub->showMaximized();
+  } else {
+    sub->showNormal();
+  }
+}
+
 // The group window in the frame, and the Servers and Groups commands.
 void PlugIntoFrame(CMainFrame& frame) {
   auto* window = new GroupListWindow(frame.Core().Groups());
   QMdiSubWindow* sub = frame.AddChildWindow(window, {kSlotGroups, MenuKind::Main, nullptr});
   GroupListWindow::KeepOpenWhenClosed(sub);
+  // Closing only minimizes the window, so the Groups command has to know how it stood before.
+  const std::shared_ptr<const bool> wasMaximized = TrackMaximized(sub);
   window->PlugInto(frame);
   CommandRegistry& commands = frame.Commands();
   commands.SetHandler(kCmdServers, [] { ShowServersList(); });
   // The handler keeps plain pointers to sub and window, so both must exist for as long as the
   // command can run.
-  commands.SetHandler(kCmdGroups, [&frame, sub, window] {
-    // The window is restored before it is activated, as it may be minimized; setFocus then moves
-    // the keyboard into the group list.
-    sub->showNormal();
+  commands.SetHandler(kCmdGroups, [&frame, sub, window, wasMaximized] {
+    // The window is shown before it is activated, as it may be minimized; setFocus then moves the
+    // keyboard into the group list.
+    ShowAsLeft(sub, *wasMaximized);
     frame.MdiArea()->setActiveSubWindow(sub);
     window->setFocus();
   });
